Make releasing the log guard respect `LogSettings::finish_wait`. Today the writer thread reports that it has finished while its log file is still open, and the guard then joins it. If closing the file hangs on a stuck disk, shutdown hangs too, however short the configured wait is. In the other direction, a huge wait such as `std::chrono::milliseconds::max()` can overflow and end at once, abandoning queued lines. Closing the file should count towards the wait, and a huge value should mean a very long wait. Ordinary waits should behave as they do now.

`LogGuard::release` is meant to take bounded time. It closes the queue, waits up to `finish_wait` for the `finished` flag, then joins the writer thread if the flag is set and detaches it otherwise. The comment in the detach branch gives the reason: a stuck disk must not hold up the end of the process. That works only if a thread that has set the flag has no disk work left, because `join()` has no time limit.

The writer thread breaks that assumption. `write_lines` takes its `RollingFile` by value, drains the queue, sets `finished` under the mutex, notifies, and only then returns. The file is a parameter, so it is destroyed as the call ends, after the flag is set. `RollingFile` holds a `std::ofstream`, and destroying that closes the file. On a network folder or a failing disk, a close can block for a long time, and at that point the guard is already committed to the join.

Take the default wait of 1000 ms, a queue that drains in 5 ms and a close that hangs for 30 seconds. At present the wait succeeds after about 5 ms and the join then blocks for the remaining 30 seconds. If the flag is set only after the close, the wait expires at 1000 ms, the thread is detached, and release returns after about one second. With a healthy close of 2 ms, both orders wait about 7 ms and join.

The second fault is in the same wait. `finish_wait` goes unchecked into `wait_for`, which by definition adds the duration to the steady clock's current time. With `milliseconds::max()` and a clock that counts 64-bit nanoseconds, converting the duration means multiplying 9223372036854775807 by 1000000, which overflows. That is undefined behaviour; if the arithmetic wraps, the result is minus 1000000 ns, a deadline already in the past. The guard then detaches a healthy writer at once, and lines still queued can be lost when the process exits. Some standard libraries probably clamp this themselves, but the code should not depend on it.

For the close, I want the file's lifetime to end visibly before the flag is set. I split the thread body in two: `write_lines` keeps the loop but takes only the queue and the file, and a small `run_writer` moves the file into that call and then marks the state finished. The parameter is destroyed by the end of the call statement, so the close comes first. The object left in `run_writer` has been moved from and its stream is no longer open, so destroying it later does no disk work. Wrapping the file in an optional and resetting it before the flag would also work, but a later change could easily drop that reset without anyone noticing.

Replacing the join with an unconditional detach would also bound the time, but I reject it. A joined writer guarantees that the file is closed when release returns, and code that reads or deletes the log folder right afterwards probably relies on that. The new order keeps that guarantee whenever the writer finishes within the wait. Once the wait has expired, the thread may still be closing the file, which is the case the detach branch exists for. The thread holds its own `shared_ptr` to `WriterState`, so the queue, mutex and condition variable outlive the guard.

For the large values, I clamp the wait between zero and 365 days. A year is about 3.2e16 ns, while a signed 64-bit count reaches about 9.2e18, so adding it to a realistic clock reading is safe. Computing the exact largest remaining duration would be fragile, because a library may convert the deadline to another clock internally and overflow there instead. The lower bound matters for extreme negative values, which could overflow in the same way. An ordinary negative wait already expires immediately, and so does zero.

The benchmark's one-minute wait and the default of one second lie well inside those bounds, so they reach `wait_for` unchanged. A wait longer than a year is cut to a year, which still respects the documented meaning of waiting at most `finish_wait`.

I put setting the flag and waiting for it into `WriterState`, as `finish` and `wait_finished`, so that the meaning of `finished` is written down once, next to the mutex that guards it. `release` then only chooses between join and detach, and the thread start has to name the new entry function. Detaching still does not cancel a blocked close; it only stops the guard from waiting for it.

A test can pin down the ordering without a faulty disk. The clock lives inside `RollingFile`, so a clock that captures an object whose destructor blocks on a latch stands in for a slow close. With a 50 ms wait, release should return while the latch is still held, and the test then opens the latch so the thread can end. A second test should log a few lines with `finish_wait` at `milliseconds::max()`, release the guard and expect every line in the file. That one may already pass where the library clamps the duration.

@@ -1,5 +1,6 @@
 #include "logging/init.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +27,28 @@
   LineQueue queue{kQueuedLinesMax};
   std::mutex mutex;
   std::condition_variable finished_changed;
+  // The queue is drained and the log file closed: the writer thread has no I/O left to do.
   bool finished = false;  // guarded by mutex
+
+  // Longer waits are cut to this; added to the clock's time, the largest durations would
+  // overflow and could end the wait at once.
+  static constexpr std::chrono::milliseconds kWaitMax = std::chrono::hours(24 * 365);
+
+  // Called by the writer thread once its log file is closed.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    finished_changed.notify_all();
+  }
+
+  // Waits until the writer thread has finished; false when `wait` is over first.
+  bool wait_finished(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds bounded = std::clamp(wait, std::chrono::milliseconds::zero(), kWaitMax);
+    std::unique_lock lock(mutex);
+    return finished_changed.wait_for(lock, bounded, [this] { return finished; });
+  }
 };
 
 class QueueSink final : public Sink {
@@ -74,9 +96,11 @@
   return *sink;
 }
 
-void write_lines(const std::shared_ptr<WriterState>& state, RollingFile file) {
+// Writes what is queued until the queue is closed and empty. Owns `file`, so the file is closed
+// when the call is over.
+void write_lines(LineQueue& queue, RollingFile file) {
   std::string lines;
-  while (state->queue.take_all(lines)) {
+  while (queue.take_all(lines)) {
     try {
       file.write(lines);
     } catch (...) {
@@ -85,11 +109,13 @@
     // After a burst, give the memory back rather than keep it for the next one.
     if (lines.capacity() > kKeptBufferBytes * 16) std::string().swap(lines);
   }
-  {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
-  }
-  state->finished_changed.notify_all();
+}
+
+// The writer thread. Closing the file can block like any write, so it comes before finish():
+// the guard joins a finished thread without a time limit.
+void run_writer(const std::shared_ptr<WriterState>& state, RollingFile file) {
+  write_lines(state->queue, std::move(file));
+  state->finish();
 }
 
 }  // namespace
@@ -125,12 +151,8 @@
   uninstall(writer_->sink);  // from here on no record reaches the queue
   WriterState& state = *writer_->state;
   state.queue.close();
-  bool finished = false;
-  {
-    std::unique_lock lock(state.mutex);
-    finished = state.finished_changed.wait_for(lock, writer_->finish_wait, [&] { return state.finished; });
-  }
-  if (finished) {
+  if (state.wait_finished(writer_->finish_wait)) {
+    // The file is closed by now, so no I/O can hold up the join.
     writer_->thread.join();
   } else {
     // A stuck disk must not hold up the process's end; the thread owns what it still uses.
@@ -150,7 +172,7 @@
     if (file) {
       auto writer = std::make_unique<LogGuard::Writer>(settings.finish_wait);
       try {
-        writer->thread = std::thread(write_lines, writer->state, *std::move(file));
+        writer->thread = std::thread(run_writer, writer->state, *std::move(file));
       } catch (const std::system_error&) {
         writer.reset();
       }
